Going back to the "Server" page and loading the station list again throws away the stations already chosen on the "Dotaz" page. The start returns to "Plzen hl.n.", the destination to "Praha hl.n." and the via station to "not given", even when the new list still contains the user's stations. Someone who only corrects the server address can then search for the wrong journey without noticing.

Please keep the start, destination and via stations when the list is reloaded. If a station the user picked is missing from the new list, fall back to today's preset and name the lost station and its field in a message.

The three station boxes on the "Dotaz" page are filled from scratch each time a station list arrives. `FetchStationList` clears `ComboBoxZ` and adds the new stations, then `FillStationLists` does the same for `ComboBoxDo` and `ComboBoxPres`. After that, `FillStationLists` sets the index of all three: `ComboBoxZ` to "Plzen hl.n.", `ComboBoxDo` to "Praha hl.n." and `ComboBoxPres` to item 0, the "--- přes není zadáno ---" entry.

For the first list this is right, because nothing has been chosen yet. The window also has a way back, `ButtonZpetClick`, so a user can return to the "Server" page, correct the address and load the list again. Nothing in the present code reads a box before it is cleared, so the choices are already lost when the presets are applied.

The consequence is worse than a little retyping. The presets look like a deliberate question, and a user who has already filled in the page has little reason to check it again. A search from Plzen to Praha then looks like the answer to a question that was never asked.

The cure is to read each box's `currentText()` before `clear()`, fill the box, and look the text up among the new items. The text is the right thing to carry over, not the index, because a list from another server may hold the same stations in other positions. The text is also what identifies a station to the user.

The header declares `FillStationLists(const QStringList&)`, and I want that signature to stay. `ComboBoxZ` is currently emptied in `FetchStationList`, before `FillStationLists` runs, so `FillStationLists` could no longer see the earlier start station. I therefore move the filling of `ComboBoxZ` into `FillStationLists`, where all three boxes get the same treatment. The alternative is to collect the choices in `FetchStationList` and pass them on, which would need a wider member signature or new state in the window for no gain.

The three boxes differ only in their items, their preset and their role in the question. I describe each of them with a small `StationField` and let `RefillField` do the work once per field. The via box fits without a special case: its items are `kNoVia` followed by the stations, and its preset is `kNoVia`. When nothing was chosen there, the placeholder is found again at index 0, exactly where today's code puts it.

For the lookup of an earlier choice, `FindStation` tries the exact text first and then ignores case. Exact comes first because two items could differ only in case, and the user's own item must win. The second attempt covers a server that writes the same name in different capitals; without it, the user would be told that a station is missing although it is plainly there. An empty text counts as no choice, so a box that shows nothing goes straight to its preset. The boxes are probably empty before the first list, and in that case the first load gives the same selection as today.

If the earlier choice is not in the new list, something else has to stand in the box. I keep the present fallback: the preset is found with `Qt::MatchFixedString`, and if it is missing too, the index becomes -1 and the text is empty. Leaving the box empty in every such case would also be possible, but it would send the user to the list even when only the optional via station has gone. The preset keeps the behaviour the page already has.

A silent fallback would bring back the original problem in a smaller form, so a lost choice is reported through `message_`, which the window already uses for failures. The text names the station and its field, for example "Tábor (přes)", because the field tells the user which box to look at. All lost choices go into one message, since three modal boxes in a row would be tiresome.

A preset that disappears is not reported. If "Plzen hl.n." was only the preset and the new list lacks it, the user has lost no decision of their own, and the box shows an empty text as it does today. The code cannot tell a preset left alone from the same station picked deliberately, so both cases stay quiet. I accept that, because the empty box is visible in itself.

Take a first list with "Plzen hl.n.", "Praha hl.n.", "Brno hl.n.", "Kolín" and "Tábor", where the user picks "Brno hl.n." to "Kolín" via "Tábor". The second list has the same stations without "Tábor". Under the present lines the boxes then show "Plzen hl.n.", "Praha hl.n." and "--- přes není zadáno ---". Under the new lines they show "Brno hl.n.", "Kolín" and "--- přes není zadáno ---", and the message reads "Zvolené stanice chybí v načteném seznamu: Tábor (přes)". If the second list still has "Tábor", all three choices stay and no message appears.

One combination deserves a thought. If the start is "Praha hl.n." and the chosen destination is gone, the destination falls back to "Praha hl.n." as well. I do not add a rule for that. The message has just named the lost destination, and the search itself probably refuses equal stations; that still has to be checked. The order of events matters too: `Notebook` turns to `kQueryPage` before `FillStationLists` runs, so the message appears over the page it talks about. I keep that order and say so in a comment.

The lost names are put together with the two-argument form of `arg`, which replaces both markers in one pass. A station name that happened to contain a percent sign and a digit would therefore not be taken for a marker. The preset names and the placeholder become constants next to `kAnswerFile`, because the placeholder is now needed both as an item and as a preset, and two copies could drift apart.

A test should load a list, change all three boxes, load a reordered list with the same stations, and expect the same three texts and no message. A second test should drop one chosen station and check both the fallback and the exact message, and it should do so for each field, so that the roles cannot be swapped unnoticed. Two more cases are worth pinning down: a chosen name that returns in different capitals is kept without a message, and a list without an untouched preset leaves the box empty, also without a message. The first load should still give the two presets and the placeholder.

@@ -1,10 +1,12 @@
 // The two fetches of the window: the station list on the "Server" page and the
 // search on the "Dotaz" page. Each downloads into "temp.xml" and parses it.
+// A station list loaded again keeps the stations chosen from the one before.
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 // Every answer lands here, in the working directory, and stays after reading.
 const QString kAnswerFile = QStringLiteral("temp.xml");
+
+// The journey the question starts with, until the user chooses another.
+const QString kPresetFrom = QStringLiteral("Plzen hl.n.");
+const QString kPresetTo = QStringLiteral("Praha hl.n.");
+
+// The first item of the via list; by its leading "-" the search URL leaves the
+// via station out.
+const QString kNoVia = QStringLiteral("--- přes není zadáno ---");
 
 // The milliseconds of a counter that wraps like a 32-bit tick count; the
 // difference of two readings is taken in the same 32 bits.
@@ -46,6 +56,42 @@
   const std::uint32_t elapsed = TickCount() - before;
   QGuiApplication::restoreOverrideCursor();
   return {downloaded, elapsed};
+}
+
+// One of the station boxes of the question and what a new list puts into it.
+struct StationField {
+  QComboBox* box;
+  QString role;  // the field's name in a message
+  QStringList items;
+  QString preset;  // taken when there is no earlier choice to keep
+};
+
+// The position of the station in the box: the very same text if there is one,
+// otherwise the whole item with case ignored; -1 for none or an empty name.
+int FindStation(const QComboBox& box, const QString& name) {
+  if (name.isEmpty()) {
+    return -1;
+  }
+  const int exact = box.findText(name);
+  return exact != -1 ? exact : box.findText(name, Qt::MatchFixedString);
+}
+
+// Replaces the items of the box and keeps its chosen station if the new items
+// have it. Returns the station that had to be given up, or an empty text; a
+// preset that is gone is no choice of the user's and is not returned.
+QString RefillField(const StationField& field) {
+  const QString chosen = field.box->currentText();
+  field.box->clear();
+  field.box->addItems(field.items);
+  const int kept = FindStation(*field.box, chosen);
+  if (kept != -1) {
+    field.box->setCurrentIndex(kept);
+    return QString();
+  }
+  // Whole item, case ignored; a list without the preset shows an empty text.
+  field.box->setCurrentIndex(field.box->findText(field.preset, Qt::MatchFixedString));
+  const bool wasPreset = chosen.compare(field.preset, Qt::CaseInsensitive) == 0;
+  return wasPreset ? QString() : chosen;
 }
 
 }  // namespace
@@ -80,22 +126,28 @@
   for (QDomNode station = root.firstChild(); !station.isNull(); station = station.nextSibling()) {
     stations.append(TextContent(station));
   }
-  ComboBoxZ->clear();
-  ComboBoxZ->addItems(stations);
+  // The page turns first: a message about lost choices belongs over the boxes.
   Notebook->setCurrentIndex(kQueryPage);
   FillStationLists(stations);
 }
 
 void TForm1::FillStationLists(const QStringList& stations) {
-  ComboBoxDo->clear();
-  ComboBoxDo->addItems(stations);
-  ComboBoxPres->clear();
-  ComboBoxPres->addItem(QStringLiteral("--- přes není zadáno ---"));
-  ComboBoxPres->addItems(stations);
-  ComboBoxPres->setCurrentIndex(0);
-  // Whole item, case ignored; a list without the station shows an empty text.
-  ComboBoxZ->setCurrentIndex(ComboBoxZ->findText(QStringLiteral("Plzen hl.n."), Qt::MatchFixedString));
-  ComboBoxDo->setCurrentIndex(ComboBoxDo->findText(QStringLiteral("Praha hl.n."), Qt::MatchFixedString));
+  const StationField fields[] = {
+      {ComboBoxZ, QStringLiteral("odkud"), stations, kPresetFrom},
+      {ComboBoxDo, QStringLiteral("kam"), stations, kPresetTo},
+      {ComboBoxPres, QStringLiteral("přes"), QStringList{kNoVia} + stations, kNoVia},
+  };
+  QStringList lost;
+  for (const StationField& field : fields) {
+    const QString station = RefillField(field);
+    if (!station.isEmpty()) {
+      lost.append(QStringLiteral("%1 (%2)").arg(station, field.role));
+    }
+  }
+  // One message for all fields, after every box has its new items.
+  if (!lost.isEmpty()) {
+    message_(QStringLiteral("Zvolené stanice chybí v načteném seznamu: ") + lost.join(QStringLiteral(", ")));
+  }
 }
 
 void TForm1::SearchJourneys() {
